The import step of `RunRulesEdit` is awkward to follow. `ImportEditedRules` reports through a bool and two reference parameters, one `rules` variable serves as both the stored and the edited rules, and an empty `lastError` doubles as the sign that no import has failed. We want the outcome of an import to be one value that reads like the editor's own result, the stored rules kept apart from the edited ones, and a failed import recognised as failed even if its reason is empty. Messages and exit codes otherwise stay as they are.

`ImportEditedRules` currently hands back three things by two routes. The bool says whether the text imported, `rules` is overwritten on success, and `error` is filled on failure. The caller in `RunRulesEdit` passes `rules` and `lastError` into it from inside an `if` condition, so that one line changes two variables that outlive the loop pass. A few lines earlier, `EditText` returns an `EditorResult` that is checked with `edited.ok` and read through `edited.text` and `edited.error`. The two steps of the same loop therefore report in different styles, and the import step is the harder one to read.

The `rules` variable also changes meaning on the way. It starts as what `LoadRedactionRules` reads and what `ExportRulesEnv` turns into the editor text, and after a clean import it is what `StoreRules` receives. Nothing in the name tells a reader which of the two it holds at a given point. The third weak spot is `lastError.empty()`, which really asks whether an earlier import failed. That holds only as long as every failure comes with a non-empty message, and neither the loop nor `ImportEditedRules` checks this for the text that comes from `ImportRulesEnv`.

I return a small struct, `ImportResult`, with `ok`, `rules` and `error`, deliberately shaped like `EditorResult`. The loop then reads the same way twice: get a result, test `ok`, use the matching field. `std::expected` would say this more directly, but it needs C++23, and `starts_with` in this program only tells me that C++20 is available. Returning a `std::optional<std::string>` that holds the error is shorter, but a truthy result would then mean failure, which is the opposite of `edited.ok` right above it.

The import works on a copy of the stored rules instead of on a blank `RedactionRules`. `ImportRulesEnv` is documented to replace its `rules` argument only on success, so every attempt today begins with the rules as they were loaded, even after earlier failures. Copying `stored` into `result.rules` keeps exactly that starting point, and I do not have to check how a text without the e-mail switch is treated. The cost is one copy of the rules per attempt, which is negligible next to a round trip through an editor.

For the memory of a failed attempt I make `lastError` a `std::optional<std::string>`. It is unset until an import fails and is assigned after each failure, so a second failure with a different reason replaces the first, as it does now. With the flag explicit, the unchanged-text branch can handle the failure first and then fall through to the plain "Rules unchanged." case, which removes one level of nesting.

Take a user who saves a file containing the lone byte 0xFF. Under both the present and the new lines, the decode fails with "The text is not valid UTF-8.", stderr gets "lumora: import failed: The text is not valid UTF-8. Opening the editor again.", and the editor opens again. If the user then quits without saving, `edited.text == file` holds, and `RunError` receives "import failed: The text is not valid UTF-8. The rules were not changed." and returns `kExitError`.

The two versions differ only if `ImportRulesEnv` returns false and leaves its error empty. In that case the present code keeps `lastError` empty, so quitting the reopened editor prints "Rules unchanged." and returns `kExitOk`, although the edited text was rejected. With the new lines the optional is set to an empty string, so the same steps end in `RunError` and `kExitError`. The message then has a gap where the reason would be. This case probably never arises with the present importer, but the exit code should not depend on that.

`RunRulesEdit` keeps its signature, so the call in the "rules edit" dispatch is unaffected. A test can set `$EDITOR` to a script and pin down four paths: an untouched file, a clean change, a bad text followed by quitting, and a bad text followed by a corrected one. The third should return `kExitError` with the reason in its message, and the fourth should store the corrected rules.

@@ -2,6 +2,7 @@
 // that does not import is opened again with the error on top; the rules are stored
 // only when the text imports cleanly.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -30,17 +31,27 @@
          WithoutErrorLines(text);
 }
 
+// The outcome of importing the edited text, in the manner of EditorResult.
+struct ImportResult {
+  bool ok = false;       // the text imported cleanly
+  RedactionRules rules;  // the imported rules (ok only)
+  std::string error;     // why not ok, as a sentence for the user
+};
+
 // Imports the saved file as it stands (comment lines are skipped), so the line
-// numbers of an error are the lines the user saw.
-bool ImportEditedRules(const std::string& utf8, RedactionRules& rules, std::string& error) {
+// numbers of an error are the lines the user saw. The import works on a copy of
+// `stored`, so each attempt starts from the rules as they were loaded.
+ImportResult ImportEditedRules(const std::string& utf8, const RedactionRules& stored) {
+  ImportResult result;
+  result.rules = stored;
   std::u16string text, importError;
   if (!DecodeUtf8Strict({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()}, text)) {
-    error = "The text is not valid UTF-8.";
-    return false;
+    result.error = "The text is not valid UTF-8.";
+    return result;
   }
-  if (ImportRulesEnv(text, rules, importError)) return true;
-  error = Utf16ToUtf8(importError);
-  return false;
+  result.ok = ImportRulesEnv(text, result.rules, importError);
+  if (!result.ok) result.error = Utf16ToUtf8(importError);
+  return result;
 }
 
 int StoreRules(const RedactionRules& rules) {
@@ -53,24 +64,24 @@
 }  // namespace
 
 int RunRulesEdit() {
-  RedactionRules rules;
+  RedactionRules stored;
   std::u16string loadError;
-  if (!LoadRedactionRules(rules, loadError))
+  if (!LoadRedactionRules(stored, loadError))
     return RunError(Utf16ToUtf8(loadError) + " ('lumora rules reset' deletes the stored rules)");
-  std::string file = ToEditorLines(Utf16ToUtf8(ExportRulesEnv(rules)));
-  std::string lastError;
+  std::string file = ToEditorLines(Utf16ToUtf8(ExportRulesEnv(stored)));
+  std::optional<std::string> lastError;  // set once an import has failed
   for (;;) {
     const EditorResult edited = EditText(file, ".env");
     if (!edited.ok) return RunError(edited.error + "; the rules were not changed");
     if (edited.text == file) {
-      if (lastError.empty()) {
-        std::printf("Rules unchanged.\n");
-        return kExitOk;
-      }
-      return RunError("import failed: " + lastError + " The rules were not changed.");
+      if (lastError) return RunError("import failed: " + *lastError + " The rules were not changed.");
+      std::printf("Rules unchanged.\n");
+      return kExitOk;
     }
-    if (ImportEditedRules(edited.text, rules, lastError)) return StoreRules(rules);
-    std::fprintf(stderr, "lumora: import failed: %s Opening the editor again.\n", lastError.c_str());
-    file = WithErrorLine(edited.text, lastError);
+    const ImportResult imported = ImportEditedRules(edited.text, stored);
+    if (imported.ok) return StoreRules(imported.rules);
+    std::fprintf(stderr, "lumora: import failed: %s Opening the editor again.\n", imported.error.c_str());
+    file = WithErrorLine(edited.text, imported.error);
+    lastError = imported.error;
   }
 }
